When a step of a collector read fails, the error text sits in the global LetzterFehler while the step writes its log, mail and grid lines and closes the link. Each of those calls can run code that puts another text there. The later lines of the same report, and whoever reads LetzterFehler afterwards, can then show an unrelated text or an empty one. Each failure reported here should carry one error text from its first line to its last, and LetzterFehler should still hold that text when the step returns. Message wording, order and return values stay as they are.

The failure paths in these steps all treat the global LetzterFehler as if it were a local variable. A step fails, LetzterFehler holds the reason, and the step then reads it from there for the lines that quote it. Between or after those reads it calls LogZeile, MailZeile, LogSchreibenAdmin, the status label and ADO_Tolv_Close. Nothing keeps the text stable during that sequence.

The risk comes from what these calls may reach. LogSchreibenAdmin can end in a table writer that the database layer installs, and ADO_GetTabellenFeld in that layer clears LetzterFehler when it starts. Whether the installed writer really touches the global still has to be checked, but its interface does not rule it out. Closing a link probably works with the socket and the serial port, and a fault there would naturally be recorded in LetzterFehler too.

LoggerLesen shows the effect best. It builds its log and mail text from LetzterFehler, writes both, and then reads LetzterFehler again for the admin line. After that it returns, and both reads of a collector go on to LeseErgebnis, which takes LetzterFehler once more for column 8, the log line, the status label and column 10. So the reason for the failure has to survive an admin log call before it reaches the grid.

Take a collector named K0012, a readout result of -1 and the error text "Timeout", and suppose that the admin log call leaves LetzterFehler empty. Today the log and mail lines read "Fehler Tolv_DatenholenAusHS lesen! K0012 rc=-1 errorcode=Timeout". LeseErgebnis then writes an empty column 8 and "Fehler  K0012" into column 10, so the grid no longer says why the read failed. With the text held for the whole step, LoggerLesen returns with "Timeout" in LetzterFehler. Column 8 then reads "Timeout" and column 10 reads "Fehler Timeout K0012".

The other pattern is the close at the end. LinkOeffnen, SlaveinfoFehler and LaufzeitFehler call ADO_Tolv_Close after they have reported, so whatever the close leaves in LetzterFehler is what the caller finds. For K0012 with a slave information result of -3, SlaveinfoFehler sets LetzterFehler to "Fehler Slaveinfo lesen! K0012 rc = -3" and then closes. If the close writes a text of its own, that status text is gone when the function returns. Afterwards it should still be there.

I want one small scoped object in an unnamed namespace, Fehlertext. Its default constructor copies LetzterFehler, str() gives that copy to every line of the report, and its destructor puts the copy back. With that, the lines of one report agree with each other, and LetzterFehler holds the right text when the step ends, on an early exit by exception as well.

The obvious smaller alternative is a local std::string in each function and an assignment to LetzterFehler before each return. It would work, but it needs the same two lines in every failure path, and the closing assignment is easily forgotten when someone adds another call after it. It would also be skipped when one of the reporting calls throws. Passing the text from LoggerLesen to LeseErgebnis as a parameter would be cleaner still, but that changes signatures that callers use, and the global has to stay right for other readers anyway.

Two paths change the error text on purpose. SlaveinfoFehler replaces it with the status text, and LeseErgebnis appends the collector name before filling column 10. For these the object gets Ersetzen, which stores the new text and writes it to LetzterFehler at once, so that code called later in the step finds the same value as the report uses. LaufzeitFehler composes its text from the exception, so a second constructor takes a text and publishes it in the same way.

Both of those paths currently write the status label and then read the caption back to obtain the new error text. I prefer to compose the text first and hand it to the label, the mail and the grid. A label that stores its caption unchanged gives the same result, and the report no longer depends on a control that the link code writes as well. Column 10 is built the same way in both paths, so a small FlexGrid helper can make sure of the columns and write "Fehler " followed by the text.

The destructor must not throw. Copying a string can fail for lack of memory, but moving one does not allocate, so the destructor moves its text into LetzterFehler. That works for a const object too, because constness no longer applies during destruction. It lets the paths that never replace their text declare the object const. Copying the object is deleted, since two holders of one text would both write it back.

The restore has one consequence that I accept deliberately. If ADO_Tolv_Close itself fails after a failed connect, its text no longer remains in LetzterFehler. These steps already ignore the result of the close, and the reason why the read failed matters more than a fault while cleaning up after it. On success nothing is captured or restored: LinkOeffnen returns before the object exists, and LoggerLesen creates it only inside the branch for a negative result.

SammlerNeuLaden reads LetzterFehler only once, in its single log line, so that line is already right. The log call can still change the global afterwards, though, and the other failure reports will no longer allow that. I hold the text there as well, so that one rule applies to all of them. The comment at the head of the file, which says that the paths fill LetzterFehler and then copy it, needs to describe the new rule.

The wording must remain identical, including the uneven spacing: SlaveinfoFehler writes " rc=" to the logs but " rc = " to the status, and LeseErgebnis writes " rc= ". The order of the lines stays too. The only shift inside a step is that LetzterFehler takes the status text just before the label and the mail are written instead of just after. Neither of those two lines reads it from the global any more.

Tests can provoke the problem without a real device. ADO_Tolv_Close sets the label to "Close", so a StatusLabel subclass that overwrites LetzterFehler on that caption simulates a disturbing close. After SlaveinfoFehler and after LaufzeitFehler with geoeffnet true, LetzterFehler should equal the reported text, and the latter should still return -99. A second case can call LeseErgebnis with a negative result and "Timeout" in LetzterFehler, and check columns 8 and 10, the caption and LetzterFehler. That one should give the same values before and after, which pins the wording.

@@ -3,12 +3,16 @@
  * handling of missing slave information, the logger's memory readout, the grid columns 8 to 10
  * after a readout, the IER writes, the record reload and the run-time error path. Each step works
  * on a Datenholen (collector grid, readout grid, status label, mail, socket and serial control)
- * and on the collector's TolvTyp record. The failure paths share the global LetzterFehler: they
- * fill it, then copy it into the grid, the mail and the log. A read runs LinkOeffnen, then the
- * slave information (SlaveinfoFehler if it fails), then a readout, LeseErgebnis and
+ * and on the collector's TolvTyp record. The failure paths share the global LetzterFehler through
+ * a Fehlertext: each holds its error text while it reports, copies it from there into the grid,
+ * the mail and the log, and leaves it in LetzterFehler at the end. A read runs LinkOeffnen, then
+ * the slave information (SlaveinfoFehler if it fails), then a readout, LeseErgebnis and
  * IerVersionSchreiben.
  */
 #include "orvomaster/program/collector_read_steps.h"
+
+#include <string>
+#include <utility>
 
 #include "orvomaster/acquisition/collector_link.h"
 #include "orvomaster/acquisition/collector_record_load.h"
@@ -30,6 +34,42 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// The error text of one failed step, held from the step's first report line to its last. Writing
+// a line or closing the link can run code that puts another text into LetzterFehler, so the
+// report reads str() and the destructor puts the held text back into LetzterFehler.
+class Fehlertext {
+ public:
+  // Holds what LetzterFehler says now.
+  Fehlertext() : text_(LetzterFehler) {}
+  // Holds `text` and makes it LetzterFehler.
+  explicit Fehlertext(std::string text) : text_(std::move(text)) { LetzterFehler = text_; }
+  // Moves, because a copy could throw.
+  ~Fehlertext() { LetzterFehler = std::move(text_); }
+  Fehlertext(const Fehlertext&) = delete;
+  Fehlertext& operator=(const Fehlertext&) = delete;
+
+  const std::string& str() const { return text_; }
+
+  // From here on the step reports `text`; LetzterFehler takes it at once.
+  void Ersetzen(std::string text) {
+    text_ = std::move(text);
+    LetzterFehler = text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Marks row `zeile` of the collector grid as failed: "Fehler " and the error text in column 10.
+void FehlerMarkieren(platform::ui::FlexGrid& grid, int32_t zeile, const Fehlertext& fehler) {
+  ElfSpalten(grid);
+  grid.SetTextMatrix(zeile, 10, "Fehler " + fehler.str());
+}
+
+}  // namespace
+
 bool LinkOffen(const TolvTyp& r) { return vb::InStr(vb::UCase(r.Status.str()), "OK") > 0; }
 
 void ElfSpalten(platform::ui::FlexGrid& grid) {
@@ -50,29 +90,31 @@
   }
   const vb::Variant rc = ADO_Tolv_Connect(r, d.Winsock1, d.Comm1, d.lbstatus);
   if (rc == vb::Variant(0)) return 0;
+  const Fehlertext fehler;
   LogZeile(d, "Fehler Connect " + r.iername);
-  MailZeile(d,
-            "Fehler Connect! " + r.iername + " rc=" + vb::CStr(rc) + " errorcode=" + LetzterFehler);
+  MailZeile(d, "Fehler Connect! " + r.iername + " rc=" + vb::CStr(rc) +
+                   " errorcode=" + fehler.str());
   // A failed connect also closes the controls, so the next collector starts with a closed socket.
+  // LetzterFehler keeps the text of the connect, whatever the close puts there.
   ADO_Tolv_Close(r, d.Winsock1, d.Comm1, d.lbstatus);
   return -2;
 }
 
 void SlaveinfoFehler(Datenholen& d, TolvTyp& r, int32_t zeile, int32_t rc, bool admin_log) {
+  Fehlertext fehler;
+  const std::string meldung = "Fehler Slaveinfo lesen! " + r.iername;
   const std::string rc_text = std::to_string(rc);
-  LogZeile(d, "Fehler Slaveinfo lesen! " + r.iername + " rc=" + rc_text);
-  d.Grid1.AddItem(ReadoutLineStart() + "Errorcode = " + LetzterFehler);
+  LogZeile(d, meldung + " rc=" + rc_text);
+  d.Grid1.AddItem(ReadoutLineStart() + "Errorcode = " + fehler.str());
   if (admin_log) {
-    LogSchreibenAdmin("Fehler Slaveinfo lesen! " + r.iername + " rc=" + rc_text +
-                      " Errorcode = " + LetzterFehler);
-  }
-  d.lbstatus.SetCaption("Fehler Slaveinfo lesen! " + r.iername + " rc = " + rc_text);
-  MailZeile(d, d.lbstatus.Caption());
-  // The status text becomes LetzterFehler, so column 10 reads "Fehler " followed by "Fehler
-  // Slaveinfo lesen! <name> rc = <rc>".
-  LetzterFehler = d.lbstatus.Caption();
-  ElfSpalten(d.MSFlexGrid1);
-  d.MSFlexGrid1.SetTextMatrix(zeile, 10, "Fehler " + LetzterFehler);
+    LogSchreibenAdmin(meldung + " rc=" + rc_text + " Errorcode = " + fehler.str());
+  }
+  // The status text replaces the error text, so column 10 reads "Fehler " followed by "Fehler
+  // Slaveinfo lesen! <name> rc = <rc>", and LetzterFehler holds the status text after the close.
+  fehler.Ersetzen(meldung + " rc = " + rc_text);
+  d.lbstatus.SetCaption(fehler.str());
+  MailZeile(d, fehler.str());
+  FehlerMarkieren(d.MSFlexGrid1, zeile, fehler);
   ADO_Tolv_Close(r, d.Winsock1, d.Comm1, d.lbstatus);
 }
 
@@ -83,12 +125,14 @@
   const int32_t rc = Tolv_DatenholenAusHS(d.Winsock1, d.Comm1, r, d.lbstatus, lines, clock_flag,
                                           max_datensaetze, -1, -1, false);
   if (rc < 0) {
+    // LeseErgebnis takes the readout's error text from LetzterFehler after this step.
+    const Fehlertext fehler;
+    const std::string rc_text = std::to_string(rc);
     const std::string text = "Fehler Tolv_DatenholenAusHS lesen! " + r.iername +
-                             " rc=" + std::to_string(rc) + " errorcode=" + LetzterFehler;
+                             " rc=" + rc_text + " errorcode=" + fehler.str();
     LogZeile(d, text);
     MailZeile(d, text);
-    LogSchreibenAdmin("Fehler in Tolv_DatenholenAusHS : rc = " + std::to_string(rc) + "   " +
-                      LetzterFehler);
+    LogSchreibenAdmin("Fehler in Tolv_DatenholenAusHS : rc = " + rc_text + "   " + fehler.str());
   }
   return rc;
 }
@@ -121,13 +165,14 @@
     grid.SetTextMatrix(zeile, 8, gezeigt.empty() ? lokal : gezeigt);
     return;
   }
-  // On failure, column 9 keeps its old value. LetzterFehler gains the collector name before it
-  // goes into column 10.
-  grid.SetTextMatrix(zeile, 8, LetzterFehler);
-  LogZeile(d, "Fehler Datenholen " + LetzterFehler + " rc= " + std::to_string(rc));
-  d.lbstatus.SetCaption(LetzterFehler + " " + r.iername);
-  LetzterFehler = d.lbstatus.Caption();
-  grid.SetTextMatrix(zeile, 10, "Fehler " + LetzterFehler);
+  // On failure, column 9 keeps its old value. The error text gains the collector name before it
+  // goes into the status label and column 10.
+  Fehlertext fehler;
+  grid.SetTextMatrix(zeile, 8, fehler.str());
+  LogZeile(d, "Fehler Datenholen " + fehler.str() + " rc= " + std::to_string(rc));
+  fehler.Ersetzen(fehler.str() + " " + r.iername);
+  d.lbstatus.SetCaption(fehler.str());
+  FehlerMarkieren(grid, zeile, fehler);
 }
 
 void IerVersionSchreiben(TolvTyp& r) {
@@ -146,8 +191,9 @@
   int32_t nr = r.iernr;
   const vb::Variant geladen = ADO_Tolv_GetInfoAll(r, nr, true);
   if (geladen != vb::Variant(0)) {
+    const Fehlertext fehler;
     LogSchreiben("Fehler lesen Tolv Info All für : " + r.iername + " rc=" + vb::CStr(geladen) +
-                 " Errorcode=" + LetzterFehler);
+                 " Errorcode=" + fehler.str());
   }
 }
 
@@ -156,9 +202,10 @@
   // A VbError supplies its description and number. Any other exception supplies what() and number
   // 0, which gives "...   err=0". The result is -99 in every case.
   const auto* fehler = dynamic_cast<const vb::VbError*>(&e);
-  LetzterFehler = (fehler ? fehler->Description() : std::string(e.what())) +
-                  "   err=" + std::to_string(fehler ? fehler->Number() : 0);
-  LogSchreibenAdmin("Fehler in " + lesen + " :  " + LetzterFehler);
+  // Held until the link is closed: the caller finds the run-time error in LetzterFehler.
+  const Fehlertext text((fehler ? fehler->Description() : std::string(e.what())) +
+                        "   err=" + std::to_string(fehler ? fehler->Number() : 0));
+  LogSchreibenAdmin("Fehler in " + lesen + " :  " + text.str());
   if (geoeffnet) ADO_Tolv_Close(r, d.Winsock1, d.Comm1, d.lbstatus);
   return -99;
 }
